The build report names the vendor and the level, but it does not say which platform the program was compiled for, so reports from different systems are hard to tell apart. Include the platform, chosen at compile time, with a clear fallback for unrecognised systems.

The program picks the vendor string in a preprocessor chain that ends in "unknown vendor", and main prints it through report before the level, display and old entries. None of those entries says anything about the target system. A Linux build and a Windows build with the same vendor and level settings therefore print the same text for these entries, although the compiler already predefines macros that tell the two apart.

I want to solve this the way the vendor is solved: a chain that defines one string macro, PLATFORM, with a final #else, and one more report call directly after the vendor. Asking the system at run time would need platform-specific calls, and it would describe the machine that runs the program instead of the target it was built for. A LEVEL-style number set by hand would also be wrong whenever somebody forgets to change it.

The order of the tests matters because the predefined macros overlap. Android compilers define __linux__ as well as __ANDROID__, so the Android test has to come first. Linux compilers normally define __unix__ too, so the general Unix test has to follow the Linux one. On Windows, _WIN32 is defined for 64-bit targets as well, so _WIN64 has to be tested inside that branch. For an ordinary Linux target, the output goes from "vendor" straight to "level" today; with the new entry, "platform" with the value "linux" stands between them. A 64-bit Windows target gives "windows, 64-bit", and a target that matches no test gives "unknown platform" and still compiles.

The values of the vendor, level, display and old entries do not depend on the new macro. However, the source below the chain moves down, so any output based on __LINE__ probably shows higher numbers, and a check that compares the complete output has to allow for that and for the extra entry. A test should pin down that exactly one platform entry appears after the vendor, and that its value matches the compilation target. Its text depends on the target, so one fixed string cannot serve for all systems.

@@ -25,6 +25,25 @@
 #define VENDOR "vendor c"
 #else
 #define VENDOR "unknown vendor"
+#endif
+
+/* Android also defines __linux__, and Linux also defines __unix__. */
+#if defined(_WIN32)
+#  if defined(_WIN64)
+#    define PLATFORM "windows, 64-bit"
+#  else
+#    define PLATFORM "windows, 32-bit"
+#  endif
+#elif defined(__APPLE__) && defined(__MACH__)
+#define PLATFORM "mac os"
+#elif defined(__ANDROID__)
+#define PLATFORM "android"
+#elif defined(__linux__)
+#define PLATFORM "linux"
+#elif defined(__unix__) || defined(__unix)
+#define PLATFORM "other unix"
+#else
+#define PLATFORM "unknown platform"
 #endif
 
 #if LEVEL == 1
@@ -97,6 +116,7 @@
     char line[16];
 
     report("vendor", VENDOR);
+    report("platform", PLATFORM);
     report("level", LEVEL_NAME);
     report("display", DISPLAY);
     report("old", OLD_CODE);
